When our own site delivers an installer file that turns out to be unusable, installation stops right there. This happens when the file cannot be opened for reading or does not pass the authenticity check. The official site is tried only if the download from ours fails outright, so one stale or damaged file on our side blocks the user although a good package is probably available. Installation should go on to the official site in these cases too. The check itself must stay as strict for both sources, and if the official download also fails, the user should still read what was wrong with ours.

In установитьWireGuard the official site is a fallback for only one kind of failure. The condition that leads to it looks at the result of скачатьВФайл for our own site and at nothing else. Once a file from our site is on disk, the code has committed to it: запертьНаЧтение and проверитьУстановщик run after the fallback block, and a failure in either one deletes the file and returns. Nothing leads back to the second source from there.

That is the wrong place to draw the line. A download that fails and a download that brings an unusable file mean the same thing to the user, namely that our site has not supplied an installer. The second case is arguably the worse one, because it probably persists: a damaged or outdated file on our site gives the same refusal at the next attempt, while the official address is never asked. The function's callers stop on a failed result, so they cannot make up for this themselves.

The fix is to treat holding and checking the file as part of trying a source. I move those two steps into a file-local helper, удержатьПроверенный, which returns the open win::Файл or the error. The steps keep their order, their messages and their clean-up: the file is locked first and checked while locked, and on refusal the lock is released before the file is deleted. That last point now matters for a second reason, because the official download writes to the same path and would probably hit a sharing violation if the first handle were still open.

The alternative is a loop over two addresses with the whole sequence in its body. It looks tidy, but the two sources differ in which error they should leave behind, so the loop would need extra state to remember the first failure. Copying the lock and check into the fallback block would also work, but then there would be two versions of the sequence to keep identical. With one helper called twice, both sources go through exactly the same проверитьУстановщик call, so a file from the official site gets no easier treatment.

The choice of error needs care. If neither download succeeds, the user reads today "не удалось скачать установщик" with our site's cause, and that stays. If our file is refused and the official download then fails, I return the refusal of our file, which is also what the user gets today. If the official file arrives but cannot be opened or is refused, its own error is returned. That already holds today when our download fails, and it now also applies after our file was refused.

Take a file from our site that downloads successfully but is really a maintenance page. Under the present lines свой holds success, the fallback block is skipped, проверитьУстановщик refuses the file, and the result is "установщик WireGuard не прошёл проверку подлинности" plus the reason. Under the new lines замок holds that same error, the journal notes it together with "пробую официальный", and the official package is downloaded and checked. If it passes, замок becomes its handle and the silent installation starts.

Now take a download from our site that fails with some transport error. Today the fallback runs, and it still does: замок is built directly from СбойФ with the same wording, and the helper is not called for a file that never arrived. The journal line for the switch does change, since it now has to cover a refused file as well as a failed download. When our file passes, the official site is not contacted at all, as before.

A test should pin down three outcomes: a refused file from our site followed by a good official one reaches the installation step, a refused file followed by a failed official download returns the refusal, and two failed downloads return our site's download error. In the last two cases it should also confirm that no wireguard.msi is left in the state directory. The cost of the change is a second download after a refusal, which seems a fair price for an installation that can still succeed.

@@ -26,6 +26,25 @@
 // over by the next download.
 void удалить(const std::string &путь) {
   (void)win::удалитьФайл(путь);
+}
+
+// The downloaded package, held for reading and proved genuine. Held from the
+// check to the end of msiexec: nobody can swap the checked file for another in
+// between. One that cannot be used is let go and deleted, so that the next
+// source can be written in its place.
+Итог<win::Файл> удержатьПроверенный(const std::string &файл) {
+  auto замок = запертьНаЧтение(файл);
+  if (!замок) {
+    удалить(файл);
+    return СбойФ("установщик WireGuard не открылся: %v", замок.error());
+  }
+  if (auto проверка = проверитьУстановщик(файл); !проверка) {
+    замок->сбросить();
+    удалить(файл);
+    лог("wireguard: установщик не прошёл проверку: %v", проверка.error());
+    return СбойФ("установщик WireGuard не прошёл проверку подлинности: %v", проверка.error());
+  }
+  return замок;
 }
 
 } // namespace
@@ -116,28 +135,23 @@
 Готово установитьWireGuard() {
   лог("wireguard: не найден — ставлю автоматически");
   const std::string файл = win::соединить(stateDir(), "wireguard.msi");
-  if (auto свой = скачатьВФайл(Ф("https://%s/wireguard.msi", nastroyki::Сайт), файл); !свой) {
-    лог("wireguard: наш сайт не отдал (%v), пробую официальный", свой.error());
+  const auto свой = скачатьВФайл(Ф("https://%s/wireguard.msi", nastroyki::Сайт), файл);
+  // A package that arrived but cannot be used is as good as none: either way
+  // the official site is next.
+  auto замок = свой ? удержатьПроверенный(файл)
+                    : Итог<win::Файл>(СбойФ("не удалось скачать установщик: %v", свой.error()));
+  if (!замок) {
+    лог("wireguard: наш сайт не дал годного установщика (%v), пробую официальный", замок.error());
     if (!скачатьВФайл(
             Ф("https://%s/windows-client/wireguard-amd64-1.1.msi", nastroyki::СайтWireGuard),
             файл)) {
       // A download cut short while writing leaves no half of a package behind.
       удалить(файл);
-      return СбойФ("не удалось скачать установщик: %v", свой.error());
+      // The user reads what was wrong with our site's package.
+      return Сбой(замок.error());
     }
-  }
-  // Held for reading from the check to the end of msiexec: nobody can swap
-  // the checked file for another in between.
-  auto замок = запертьНаЧтение(файл);
-  if (!замок) {
-    удалить(файл);
-    return СбойФ("установщик WireGuard не открылся: %v", замок.error());
-  }
-  if (auto проверка = проверитьУстановщик(файл); !проверка) {
-    замок->сбросить();
-    удалить(файл);
-    лог("wireguard: установщик не прошёл проверку: %v", проверка.error());
-    return СбойФ("установщик WireGuard не прошёл проверку подлинности: %v", проверка.error());
+    замок = удержатьПроверенный(файл);
+    if (!замок) return Сбой(замок.error());
   }
   лог("wireguard: MSI скачан и проверен, запускаю тихую установку");
   const auto код =
